Bar numbers can come out one beat off for a whole track. When evening out the beats shifts the first section's anchor beat slightly later than the anchor position, the beat before it is taken as bar beat 1 instead. The beat closest to the anchor should get number 1, so that a small shift of the anchor beat no longer moves the bar lines.

In `analyze`, the beats are placed by `placeBeats`, evened out by `correctPositions`, and then numbered by `numberBeatsInBar` using `grid.getAnchor()`. The anchor is the position of the first section's first grid beat, which should be bar beat 1. It belongs to the grid as placed, whereas `correctPositions` may move, add or remove beats afterwards. `numberBeatsInBar` gives number 1 to the last beat at or before the anchor. If the anchor beat has moved later by even one frame, it no longer qualifies, and the beat before it takes number 1. The numbering runs on from there through the entire list, so every bar line is off by one beat.

Take beats at 0, 24000, 48000 and 72000 with the anchor at 24000 and four beats per bar, and suppose the correction moves the second beat to 24100. At present the last beat at or before 24000 is the one at 0, so that beat gets 1 and the beat at 24100 gets 2. With the closest beat chosen, the distances are 24000 to the earlier beat and 100 to the later one, so the beat at 24100 gets 1 and the beat at 0 gets 4. If the correction moves the beat to 23900 instead, the present rule already finds it, and the closest beat is the same one.

I resolve the anchor in `analyze`, between correction and numbering, and leave `numberBeatsInBar` alone. Its documented contract is to number from the beat at or before the given position, and the tests call it directly. Passing it the position of the closest beat satisfies that contract exactly. Numbering before `correctPositions` is no alternative, because beats that are added or removed later would break the sequence. Looking for the beat flagged as a section's anchor is another option, but that beat may itself be removed, and whether the correction keeps the flag intact would have to be checked. Distance to the anchor needs neither assumption.

The choice only matters when there is a beat on both sides of the anchor. If no beat lies at or before it, or none lies after it, the helper returns the anchor as it is and the numbering behaves as before; this also covers an empty list. On an equal distance the earlier beat keeps number 1, which matches the present result. The later beat wins only when it is strictly closer. If the anchor beat has been removed, the closest remaining neighbour takes over, which is a reasonable fallback.

Callers notice only different bar numbers on the affected tracks; beat positions, the section rows and the tempo do not depend on this step. A test should run an analysis in which the correction moves the anchor beat later and check that this beat is numbered 1. It should also pin a steady track, whose numbering must stay as it is.

@@ -30,6 +30,25 @@
 // "BeatInfoAnalyzer::analyze() <beat information analysis finished>\n"
 constexpr char endLine[] = "BeatInfoAnalyzer::analyze() "
                            "\x94\x8f\x8f\xee\x95\xf1\x82\xcc\x89\xf0\x90\xcd\x8f\x49\x97\xb9\n";
+
+// Where the bar numbering starts once correctPositions has run. That step can move the anchor beat
+// a little past the anchor, and the beat before it must not become bar beat 1 then. With beats at 0
+// and 24100 and the anchor at 24000, this gives 24100.
+int64_t numberingAnchor (const std::vector<BeatRecord>& beats, int64_t anchor)
+{
+    const int32_t before = BeatInfoAnalyzer::findRecordByPosition (beats, anchor);
+    const auto after = static_cast<size_t> (before + 1);
+
+    // Without a beat on both sides there is nothing to choose between.
+    if (before < 0 || after >= beats.size())
+        return anchor;
+
+    const int64_t toBefore = anchor - beats[static_cast<size_t> (before)].position;
+    const int64_t toAfter = beats[after].position - anchor;
+
+    // The strict comparison keeps the earlier of two equally close beats.
+    return toAfter < toBefore ? anchor + toAfter : anchor;
+}
 } // namespace
 
 float BeatInfoAnalyzer::analyze (std::vector<BeatRecord>& candidates, std::vector<BeatRecord>& beats, int32_t totalFrames,
@@ -65,7 +84,9 @@
     grid.fitGrids (candidates, sections);
     std::vector<BeatRecord> placed = grid.placeBeats (candidates, sections);
     BeatGridBuilder::correctPositions (placed);
-    numberBeatsInBar (placed, grid.getAnchor(), std::max (beatsPerBar, 4));
+    // The anchor dates from before the correction, so the beat now closest to it is looked up.
+    const int64_t barStart = numberingAnchor (placed, grid.getAnchor());
+    numberBeatsInBar (placed, barStart, std::max (beatsPerBar, 4));
 
     writeSections (sections);
     writeConsole (endLine);
